The overlapping-copy tests for Omnibus are thin in places. Copy System Baselines has a single case in which just one system owns a verse baseline, so nothing shows that the second system of the range is copied as well, or that a target before the source works. The page cases cannot tell page 3 from the pages after it, and no range is longer than two. Cover Copy System Baselines in both directions with distinguishable sources, and add longer ranges for system and page layout, so that a copy of a copy or a missed source is noticed.

The rule under test is that every target gets what its source held before the copy began. A test can only prove this if the sources differ from each other and from whatever the targets would show by accident. I therefore look at each table and ask which wrong copy would still produce the expected values.

The baselines test is the weakest. It runs one copy, systems 2-3 onto 3 two times, and only system 2 has a verse baseline, at -120. The expected result is 0, -120, -120, 0, -120, 0 for systems 1 to 6. An in-place copy that runs front to back fails it, because system 4 would receive the -120 just written to system 3. That part is good.

A copy that handled only the first system of the range would pass, though. It would write -120 into systems 3 and 5 and leave 4 and 6 without a record, which reads as 0, exactly as expected. The second source has nothing to deliver, so its delivery is never checked. The test also has no target before the range, so a copy that runs back to front goes unexamined for baselines.

The remedy is to give system 3 a verse baseline of its own, at -60. With it, 2-3 onto 3 once has to give 0, -120, -120, -60, 0, 0. A copy that skips the second source leaves 0 in system 4, and a front-to-back copy in place leaves -120 there. Both are now wrong in a visible way.

In the other direction, 2-3 onto 1 has to give -120, -60, -60, 0, 0, 0. A back-to-front copy in place would first put -60 into system 2 and then carry that -60 into system 1, so the leading -120 catches it. Replicated three times from system 1, the same range covers its own source completely and the result alternates between -120 and -60 over all six systems.

I build the record for system 3 from the one system 2 already has and change only the baseline field. The lyric number and the remaining words then stay consistent with a record the plug-in is known to copy, and I do not have to invent values for them. The alternative is to change the fixture document, but other tests probably read it, and a value set next to the expectations is easier to follow. Checking the six baselines before the copy makes sure the starting point is what the table assumes.

The existing situation must not be lost. A source without a baseline is a case of its own, so the table carries system 3's starting baseline per case, with 0 meaning none. The present copy goes in as the first row with its expected values unchanged. I avoid a row in which a source without a baseline lands on a system that has one: whether the target's record should go away is not something the current checks settle, and I do not want to guess at it here.

For Copy System Layout the visible cases all copy 2-3, and the comparison relies on system 2 being the only one at 90 percent. Longer ranges fit that well. Copying 1-3 onto 2 should give 100, 100, 90, 100, 100, 100. A front-to-back copy in place would overwrite system 2 with 100 first and lose the 90 altogether.

Copying 2-4 onto 4 overlaps in one system only, the last source being the first target. The right answer is 100, 90, 100, 90, 100, 100, while a copy of a copy would put 90 into system 6. I considered 1-3 onto 3 for the same purpose, but systems 1 and 3 are both at 100, so the mistake would not show. The replicated 2-3 onto 1 also goes in here, alternating 90 and 100.

The page document has a similar blind spot. Pages 1 and 2 have left margins of 200 and 300, and the last expectation, 2-3 onto 1, is 300, 144, 144, 144, 144. Page 2 is meant to receive page 3's margin, but it would read 144 just as well if it came from page 4 or 5. Giving page 3 a margin of 400 turns that expectation into 300, 400, 400, 144, 144, which names the source. The rows that copy 1-2 onto 2 keep their values, since page 3 is overwritten with 300 in both.

With three distinct pages, longer ranges become worth having. Pages 1-3 onto 2 should give 200, 200, 300, 400, 144, and 1-3 onto 3 should give 200, 300, 200, 300, 400, where a front-to-back copy would end in 200 instead. Pages 2-4 onto 1 should give 300, 400, 144, 144, 144, and there a back-to-front copy would lose the 400. All targets stay within the five pages, because what happens past the end is a different question.

Three loops now need the same trace text that says which copy failed, and two of them already spell it out identically. I move that text into one small function next to RangeCopy. The rows stay written out by hand. Computing the expectation from the starting values would be shorter, but it would repeat the copy's own logic in the test, and a reader could no longer check a row at a glance.

Each baselines case opens its own document, cancels the window and closes the document, as the two layout loops do, so no row sees records left by another. The window may remember its replicate setting between cases, but TypeRange already clears the tick when a row has no number of times. Only test code changes, and the expectations all follow from the rule in the comment at the top, so I expect the plug-in to satisfy them as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Copy System Layout, Copy System Baselines and Copy Page Layout within one document, onto a range that
-// overlaps the one copied (systems 2-3 onto 3, pages 1-2 onto 2), once and replicated: every target gets
-// what its source held before the copy began, never a copy of a copy.
+// overlaps the one copied, from behind its start (systems 2-3 onto 3, pages 1-2 onto 2) or from before it
+// (systems and pages 2-3 onto 1), once and replicated: every target gets what its source held before the
+// copy began, never a copy of a copy.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
   const char* target;
   const char* times;  // "" once
 };
+
+// The copy as a failed check names it: "2-3 onto 3 x2".
+std::string Described(const RangeCopy& copy) {
+  return std::string(copy.first) + "-" + copy.last + " onto " + copy.target + " x" + copy.times;
+}
 
 // Types a range, a first target and a number of times into a copy window of either kind.
 void TypeRange(DialogUser& window, const RangeCopy& copy, int32_t first, int32_t last, int32_t target,
@@ -39,10 +45,12 @@
       {{"2", "3", "3", "2"}, {100, 90, 90, 100, 90, 100}},
       {{"2", "3", "1", ""}, {90, 100, 100, 100, 100, 100}},
       {{"2", "3", "2", ""}, {100, 90, 100, 100, 100, 100}},
+      {{"1", "3", "2", ""}, {100, 100, 90, 100, 100, 100}},
+      {{"2", "4", "4", ""}, {100, 90, 100, 90, 100, 100}},
+      {{"2", "3", "1", "3"}, {90, 100, 90, 100, 90, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.copy.first) + "-" + c.copy.last + " onto " + c.copy.target + " x" +
-                 c.copy.times);
+    SCOPED_TRACE(Described(c.copy));
     standin::Document& doc = Open();
     host.SetPageView(true);
     DialogUser window = OpenWindow(u"Copy System Layout...", kSystemsWindow);
@@ -62,28 +70,56 @@
   }
 }
 
-// The fixture's system 2 alone has a verse baseline (on the horn, staff 2).
-TEST_F(OmnibusTest, CopySystemBaselinesReplicatedOverItsOwnSourceCopiesWhatTheSourceHeld) {
-  standin::Document& doc = Open();
-  DialogUser window = OpenWindow(u"Copy System Baselines...", kSystemsWindow);
-  TypeRange(window, {"2", "3", "3", "2"}, kSysRangeFirst, kSysRangeLast, kSysTargetFirst, kSysTimes,
-            kSysReplicate);
-  window.Press(IDOK);
+// The verse baselines of the horn (staff 2) in systems 1 to 6 (0: no record).
+std::vector<int32_t> VerseBaselines(const standin::Document& doc) {
   std::vector<int32_t> baselines;
   for (int16_t system = 1; system <= 6; ++system) {
     const auto verse = standin::ReadRecord<EDTBaseline>(doc.Records(), kVerseBaselineTag, {system, 2, 0});
     baselines.push_back(verse ? verse->baseline : 0);
   }
-  EXPECT_EQ(baselines, (std::vector<int32_t>{0, -120, -120, 0, -120, 0}));
-  window.Press(IDCANCEL);
+  return baselines;
 }
 
-// A score of five pages of three systems, whose first two pages have left margins of their own (with
+// The fixture's system 2 alone has a verse baseline (on the horn, staff 2). Most cases give system 3 one of
+// its own first, so that what each source held can be told apart.
+TEST_F(OmnibusTest, CopySystemBaselinesOntoAnOverlappingRangeCopiesWhatTheSourceHeld) {
+  struct Case {
+    RangeCopy copy;
+    int32_t third;                   // system 3's baseline before the copy (0: none)
+    std::vector<int32_t> baselines;  // systems 1 to 6 afterwards
+  };
+  const Case cases[] = {
+      {{"2", "3", "3", "2"}, 0, {0, -120, -120, 0, -120, 0}},
+      {{"2", "3", "3", ""}, -60, {0, -120, -120, -60, 0, 0}},
+      {{"2", "3", "1", ""}, -60, {-120, -60, -60, 0, 0, 0}},
+      {{"2", "4", "4", ""}, -60, {0, -120, -60, -120, -60, 0}},
+      {{"2", "3", "1", "3"}, -60, {-120, -60, -120, -60, -120, -60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.copy));
+    standin::Document& doc = Open();
+    if (c.third != 0) {
+      auto verse = standin::ReadRecord<EDTBaseline>(doc.Records(), kVerseBaselineTag, {2, 2, 0});
+      ASSERT_TRUE(verse.has_value());
+      verse->baseline = c.third;
+      standin::WriteRecord(doc.Records(), kVerseBaselineTag, {3, 2, 0}, *verse);
+    }
+    ASSERT_EQ(VerseBaselines(doc), (std::vector<int32_t>{0, -120, c.third, 0, 0, 0}));
+    DialogUser window = OpenWindow(u"Copy System Baselines...", kSystemsWindow);
+    TypeRange(window, c.copy, kSysRangeFirst, kSysRangeLast, kSysTargetFirst, kSysTimes, kSysReplicate);
+    window.Press(IDOK);
+    EXPECT_EQ(VerseBaselines(doc), c.baselines);
+    window.Press(IDCANCEL);
+    host.CloseDocument(doc.Id());
+  }
+}
+
+// A score of five pages of three systems, whose first three pages have left margins of their own (with
 // Automatic Update Layout off, as Copy Page Layout wants it).
 standin::Document& FivePages(standin::Host& host) {
   standin::Document& doc = standin::Score().Staves(3).Measures(60).Build(host);
   doc.Records().Put(kGeneralPrefsTag, {0}, standin::Bytes(76, 0));
-  for (const auto& [page, margin] : {std::pair<int16_t, int16_t>{1, 200}, {2, 300}}) {
+  for (const auto& [page, margin] : {std::pair<int16_t, int16_t>{1, 200}, {2, 300}, {3, 400}}) {
     auto record = standin::ReadRecord<EDTPageSpec>(doc.Records(), kPageTag, {page, -1, 0});
     if (!record) return doc;
     record->leftMargin = margin;
@@ -100,11 +136,13 @@
   const Case cases[] = {
       {{"1", "2", "2", ""}, {200, 200, 300, 144, 144}},
       {{"1", "2", "2", "2"}, {200, 200, 300, 200, 300}},
-      {{"2", "3", "1", ""}, {300, 144, 144, 144, 144}},
+      {{"2", "3", "1", ""}, {300, 400, 400, 144, 144}},
+      {{"1", "3", "2", ""}, {200, 200, 300, 400, 144}},
+      {{"1", "3", "3", ""}, {200, 300, 200, 300, 400}},
+      {{"2", "4", "1", ""}, {300, 400, 144, 144, 144}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.copy.first) + "-" + c.copy.last + " onto " + c.copy.target + " x" +
-                 c.copy.times);
+    SCOPED_TRACE(Described(c.copy));
     standin::Document& doc = FivePages(host);
     ASSERT_EQ(doc.Records().Keys(kPageTag).size(), 5u);
     DialogUser window = OpenWindow(u"Copy Page Layout...", kPagesWindow);
